In the "dsnd" back end, a volume or pan change reaches the buffer in one jump, and a stop cuts the voice wherever its waveform happens to be. Both can click. I want an integer in VELK_OPTIONS, dsnd_ramp (1 to 64, default 1), that spreads volume and pan changes of a playing voice over that many steps, one per update after the first. With it above 1, a stop should fade to silence before the buffer stops, so the voice runs a little longer. Starting a voice or writing samples to it must not wait for a fade. At the default, results stay as they are.

Today ds_set_volume and ds_set_pan store their value and go straight to apply_volume_pan. That function computes one amplitude and one pan attenuation, then passes them to dsbuf_set_volume and dsbuf_set_pan. Nothing lies between the old level and the new one, so a playing voice jumps by the whole difference. ds_stop is just a call to dsbuf_stop, which ends the sound at whatever sample the cursor has reached. A large jump in either case is a discontinuity in the output, and that is what a click is.

The software mixer is gentler on stop, because its voices are allowed to fade out at the next zero crossing. This back end has no mixer of its own to do that work. It does have an update operation, called once per frame, that currently returns 1 and does nothing. That is the natural place to advance a gradual change without adding a thread.

I make this opt-in through audio_option_in_range, which already handles reading, range checking and the message for a bad value. The option counts steps, from 1 to 64, with 1 as the default. Callers may read the attenuation back from the buffer straight after setting it, so changing the default timing would alter results they get today. With one step, the first step is also the last and lands exactly on the target.

The slide needs a quantity to interpolate. Raw volume is a poor choice, because the caller may pass any integer, and a huge value would stay clamped at full until the very last step. Interpolating hundredths of a decibel is also poor: silence is -10000, so most of a fade would be spent at levels nobody hears. I interpolate the amplitude that apply_volume_pan already clamps to -1..0x8000, together with the pan. Both are small integers, so their differences cannot overflow.

Each voice therefore keeps two levels, now for what the buffer has and target for where it is heading, plus the number of steps left. A step moves now by the remaining difference divided by the steps left. Truncation does not accumulate, because the final division is by 1. The call that asks for the change takes the first step itself, so it still returns the buffer layer's answer, including a 0 on failure.

Take a playing, centred voice whose volume has been set to 0x7fff. Its amplitude is 0x4000 * 0x7fff / 0x8000, which is 16383. A call to set the volume to 0 currently sends the buffer from 16383 to 0 in that single call. With dsnd_ramp at 4, the call itself moves the amplitude to 12288, and the next three updates move it to 8192, 4096 and 0. With dsnd_ramp at 1, the call goes from 16383 to 0, as it does now.

A game is likely to set the same volume and pan again every frame. If each call restarted the count, every one would cover only a fraction of what remains, and truncation could leave the voice slightly short of its target for good. So a repeated request for the target already being approached leaves the count alone and only hands the present level to the buffer again. If the level is already at the target, one step is enough.

Stopping uses the same step, aimed at amplitude 0. In the example above, a stop gives 12288, 8192, 4096 and 0 over the call and three updates, and the fourth update calls dsbuf_stop. I keep that last update separate on purpose: setting silence and stopping in the same instant would give the callback no chance to mix the silent level. After the stop, the buffer goes back to the target level, so the voice's volume is not lost. The visible consequence is that a voice keeps running for a few updates after a successful stop, and its cursor keeps moving during that time.

A volume or pan call made during the fade must not cancel it. It only updates the target, which then applies once the voice has stopped. A start is different: it moves the cursor to 0, goes directly to the target level and plays, because the attack of a new sound should not be blurred. A write to a fading voice halts it first, since otherwise the tail of the old sound could play the new samples.

The buffer layer offers no way to ask whether a buffer is still playing, so a flag set by a successful start and cleared on stop has to stand in for that. A one-shot sound that has run to its end keeps the flag. The cost is small: a later volume change slides on a voice nobody hears, and the next start settles it. A voice without the flag takes its new level in one step, which suits the usual practice of setting the volume before playing.

Duplicates need care because a buffer copy inherits the settings of its source at that moment. If the source is halfway through a slide or a fade, the copy would be stuck at an intermediate level. The copy therefore takes the source's target, and the buffer is touched only when the source is not already there. I leave the copy's stored volume and pan at 0 as they are now, because callers are already told to set its volume before use.

Update has to find the voices, so the driver keeps a list of them. I link it in both directions so that freeing a voice does not search the list. Voices are supposed to be freed before the back end closes, but the buffer layer explicitly lets buffers outlive the device. Close therefore detaches any remaining voices and clears their playing state. The ramp length is read through the driver pointer only for a playing voice, so a detached voice never follows it.

I considered putting the smoothing inside the buffer layer's callback, which could ramp per sample and do it better. That would change a component with its own interface, and a step per frame already breaks one large jump into several small ones. The result is still a staircase, so a short ramp reduces clicks rather than guaranteeing their absence. Freeing a voice during its fade also still cuts it, because the caller asked for the buffer to go.

A test should first pin down the default: the attenuation read after a set is final, and a stop is immediate. With dsnd_ramp at 4, it should check the attenuation after the call and after each of three updates, then check that a fourth update completes a stop and restores the level. Further cases are a start during a fade, repeated identical sets that still reach the target, and a duplicate taken mid-slide. The option probably has to be set before the back end opens, since it is read there.

@@ -1,7 +1,9 @@
 // The "dsnd" back end: one buffer per voice on the buffer layer, with its
 // own rate, loop and cursor, so no mixer of ours runs and no thread of ours
 // is needed. Volume and pan become attenuation in hundredths of a decibel
-// through a 1025-entry table.
+// through a 1025-entry table. With the VELK_OPTIONS integer "dsnd_ramp"
+// above 1 a playing voice slides to a new volume or pan in that many steps,
+// the first at once and one per update after it, and fades before it stops.
 #include "platform/audio_dsbuf.h"
 #include "platform/audio_internal.h"
 
@@ -9,19 +11,37 @@
 #include <cstdlib>
 #include <cstring>
 
-enum { DSND_DEFAULT_RATE = 22050, DSND_LOOP = 1 };
+enum { DSND_DEFAULT_RATE = 22050, DSND_RAMP_MAX = 64 };
+enum {
+  DSND_LOOP = 1,      // used by the next start
+  DSND_PLAYING = 2,   // started and not stopped; stays when a sound runs out
+  DSND_STOPPING = 4,  // fading out, to be stopped by a later update
+};
+
+struct dsnd_voice;
 
 struct dsnd_driver {
   dsbuf_device *device;
+  dsnd_voice *voices;  // all of them, newest first
+  int ramp;            // steps of a playing voice to a new level, 1 = at once
+};
+
+struct dsnd_level {
+  int amplitude;  // -1..0x8000
+  int pan;        // -0x7fff..0x7fff
 };
 
 struct dsnd_voice {
-  dsnd_driver *driver;
+  dsnd_driver *driver;  // null once the back end is closed
   dsbuf *buffer;
   int32_t length;  // samples in the buffer
   int volume;      // as last set, not clamped: 0..0x7fff is meaningful
   int pan;         // -0x7fff..0x7fff
-  int flags;       // DSND_LOOP: used by the next start
+  int flags;
+  dsnd_level now;     // what the buffer has
+  dsnd_level target;  // where it is going, or returns to after a fade
+  int steps;          // left to the target, or to silence when stopping
+  dsnd_voice *next, *prev;
 };
 
 // Entry i is 2000 * log10(i / 1024) truncated, so 32 amplitude steps share
@@ -47,20 +67,87 @@
 
 static dsnd_voice *as_voice(velk_sound *s) { return (dsnd_voice *)s; }
 
-// Pan attenuates the far side; the volume takes half amplitude in the
-// centre up to full at either edge, so a panned voice does not get quieter
-// overall. 64-bit: the stored volume is whatever the caller gave.
+static void link_voice(dsnd_voice *v) {
+  if (!v->driver)
+    return;
+  v->next = v->driver->voices;
+  if (v->next)
+    v->next->prev = v;
+  v->driver->voices = v;
+}
+
+static void unlink_voice(dsnd_voice *v) {
+  if (!v->driver)
+    return;
+  if (v->next)
+    v->next->prev = v->prev;
+  if (v->prev)
+    v->prev->next = v->next;
+  else
+    v->driver->voices = v->next;
+}
+
+static int same_level(const dsnd_level &a, const dsnd_level &b) {
+  return a.amplitude == b.amplitude && a.pan == b.pan;
+}
+
+// Hands the present level to the buffer. Pan attenuates the far side.
+static int set_level(dsnd_voice *v) {
+  int p = v->now.pan;
+  int pan_db = p < 0 ? dsnd_decibels(p + 0x7fff) : -dsnd_decibels(0x7fff - p);
+  if (!dsbuf_set_volume(v->buffer, dsnd_decibels(v->now.amplitude)))
+    return 0;
+  return dsbuf_set_pan(v->buffer, pan_db);
+}
+
+// Takes one of the steps left, of which there is at least one. The last
+// divides by 1 and so lands exactly.
+static int step(dsnd_voice *v) {
+  int amplitude = v->flags & DSND_STOPPING ? 0 : v->target.amplitude;
+  v->now.amplitude += (amplitude - v->now.amplitude) / v->steps;
+  v->now.pan += (v->target.pan - v->now.pan) / v->steps;
+  v->steps--;
+  return set_level(v);
+}
+
+// Ends a slide or a fade on the spot, at the target level.
+static int settle(dsnd_voice *v) {
+  if (v->steps == 0 && !(v->flags & DSND_STOPPING))
+    return 1;
+  v->steps = 0;
+  v->flags &= ~DSND_STOPPING;
+  v->now = v->target;
+  return set_level(v);
+}
+
+static int halt(dsnd_voice *v) {
+  int stopped = dsbuf_stop(v->buffer);
+  v->flags &= ~DSND_PLAYING;
+  settle(v);
+  return stopped;
+}
+
+// The volume takes half amplitude in the centre up to full at either edge,
+// so a panned voice does not get quieter overall. 64-bit: the stored volume
+// is whatever the caller gave.
 static int apply_volume_pan(dsnd_voice *v) {
-  int p = v->pan;
-  int pan_db = p < 0 ? dsnd_decibels(p + 0x7fff) : -dsnd_decibels(0x7fff - p);
-  int64_t a = (int64_t)((abs(p) >> 1) + 0x4000) * v->volume / 0x8000;
+  int64_t a = (int64_t)((abs(v->pan) >> 1) + 0x4000) * v->volume / 0x8000;
   if (a < -1)
     a = -1;
   if (a > 0x8000)
     a = 0x8000;
-  if (!dsbuf_set_volume(v->buffer, dsnd_decibels((int)a)))
-    return 0;
-  return dsbuf_set_pan(v->buffer, pan_db);
+  dsnd_level before = v->target;
+  v->target.amplitude = (int)a;
+  v->target.pan = v->pan;
+  if (v->flags & DSND_STOPPING)
+    return set_level(v);  // the fade goes on; the target is for afterwards
+  if (!(v->flags & DSND_PLAYING) || same_level(v->now, v->target))
+    v->steps = 1;
+  else if (!same_level(before, v->target))
+    v->steps = v->driver->ramp;
+  else
+    return set_level(v);  // on its way there: a restart would never arrive
+  return step(v);
 }
 
 // Copies count samples into the buffer at offset through one lock, the
@@ -89,6 +176,7 @@
     free(d);
     return nullptr;
   }
+  d->ramp = audio_option_in_range("dsnd_ramp", 1, 1, DSND_RAMP_MAX);
   return (velk_audio *)d;
 }
 
@@ -97,10 +185,29 @@
 static void ds_close(velk_audio *state) {
   dsnd_driver *d = (dsnd_driver *)state;
   dsbuf_device_close(d->device);
+  // Buffers still alive have stopped; their voices must not look for d.
+  while (d->voices) {
+    dsnd_voice *v = d->voices;
+    unlink_voice(v);
+    v->driver = nullptr;
+    v->steps = 0;
+    v->flags &= DSND_LOOP;
+  }
   free(d);
 }
 
-static int ds_update(velk_audio *) { return 1; }
+// A faded voice stops one update after its last step, so that the silent
+// level gets mixed before the cut.
+static int ds_update(velk_audio *state) {
+  for (dsnd_voice *v = ((dsnd_driver *)state)->voices; v; v = v->next) {
+    if (v->steps > 0)
+      step(v);
+    else if (v->flags & DSND_STOPPING)
+      halt(v);
+  }
+  return 1;
+}
+
 static const uint8_t *ds_render_block(velk_audio *) { return nullptr; }
 
 static velk_sound *ds_create_sound(velk_audio *state, int count, const uint8_t *samples, int rate) {
@@ -112,6 +219,7 @@
   v->driver = (dsnd_driver *)state;
   v->length = count;
   v->volume = 0x7fff;
+  v->now.amplitude = v->target.amplitude = 0x7fff;  // a new buffer is at 0 dB
   v->pan = 0;
   // Only a sound at the back end's own rate may change rate: the engine
   // sounds steer their pitch that way.
@@ -123,6 +231,7 @@
     free(v);
     return nullptr;
   }
+  link_voice(v);
   return (velk_sound *)v;
 }
 
@@ -139,21 +248,43 @@
   v->driver = src->driver;
   v->length = src->length;
   v->flags = src->flags & DSND_LOOP;
+  // The buffer came with the source's present level, which may be halfway
+  // through a slide or a fade.
+  v->now = v->target = src->target;
+  if (!same_level(src->now, src->target))
+    set_level(v);
+  link_voice(v);
   return (velk_sound *)v;
 }
 
 static void ds_free_voice(velk_sound *s) {
   dsnd_voice *v = as_voice(s);
+  unlink_voice(v);
   dsbuf_release(v->buffer);
   free(v);
 }
 
+// A start does not wait for a slide or a fade: it plays at the target level.
 static int ds_start(velk_sound *s) {
   dsnd_voice *v = as_voice(s);
-  return dsbuf_set_position(v->buffer, 0) && dsbuf_play(v->buffer, v->flags & DSND_LOOP);
-}
-
-static int ds_stop(velk_sound *s) { return dsbuf_stop(as_voice(s)->buffer); }
+  if (!dsbuf_set_position(v->buffer, 0) || !settle(v) ||
+      !dsbuf_play(v->buffer, v->flags & DSND_LOOP))
+    return 0;
+  v->flags |= DSND_PLAYING;
+  return 1;
+}
+
+static int ds_stop(velk_sound *s) {
+  dsnd_voice *v = as_voice(s);
+  if (!(v->flags & DSND_PLAYING) || v->driver->ramp == 1)
+    return halt(v);
+  if (v->flags & DSND_STOPPING)
+    return 1;
+  v->flags |= DSND_STOPPING;
+  v->steps = v->driver->ramp;
+  return step(v);
+}
+
 // A rate of 0 or below holds the voice silent and still, as in the
 // software mixer.
 static int ds_set_rate(velk_sound *s, int rate) {
@@ -187,6 +318,9 @@
   dsnd_voice *v = as_voice(s);
   if (count <= 0 || !samples)
     return 0;
+  // The tail of the old sound must not play the new samples.
+  if (v->flags & DSND_STOPPING)
+    halt(v);
   offset = audio_fit_write(v->length, &count, &samples, offset);
   return copy_in(v, offset, count, samples);
 }
